The command-line tests leave documented behaviour of utils::command_line unpinned. No test starts the module from the system's own record of the command line. The spellings produced from option literals are not checked to lead back to those literals, and a doubled leading dash is not covered. Flag scoring lacks cases for a name that itself ends in an underscore and for flags that look like prefixes but must not count. Please cover these cases, and make a failing score case show which flags it used, so that a regression is caught and easily located.

The header utils/command_line.hpp promises more than these tests hold it to. It declares two forms of initialize: one takes argc and argv, and the other reads the arguments from the system's record of the process's command line. The tests call only the first form. If the second form recorded nothing, or ignored the rule that only the first call counts, these tests would still pass. I want to close that gap together with smaller ones in the option spellings and the flag scoring.

The difficulty with the argument-less form is that its result depends on how the test executable is launched. A runner may pass a filter, and a developer may pass nothing. I could read the process's command line in the test and compare, but that would tie the test to one platform and repeat the work of the code under test. I prefer to check relations that hold for any launch: the text differs from arguments recorded earlier by hand, a later call does not change it, and it is the same after a reset and a second read.

The "only once" rule has to be checked in both directions. First I record only-in-this-test and x y through argv, then call the argument-less form, and expect only-in-this-test\nx y to survive. After a reset I call the argument-less form first, then the argv form, and expect the text from the system to survive. The second half also shows that reset really lets the other form take effect, because the text must no longer be the one recorded by hand.

The header says that the argument-less form does the same as the other apart from the source of the arguments, so it also records the executable's name and directory. I compare the recorded name with get_absolute_command_name and the directory with TRINDLE_BIN_DIR followed by a slash. The new test resets at its start and its end, because the arguments are shared state. The comment at the top of the file speaks of "the test that uses them", which becomes false with a second such test, so it has to change too.

For the option spellings, the loop over images checks only option_image. Each pair there should also hold in the other direction, because the literal is upper case with underscores and option_name restores exactly that form. The same loop can therefore call option_name on the spelling and expect the literal. This costs no second table, and any pair added later is checked both ways automatically.

Two further literals are worth having in that table. OPTION_OPTION must give -option, since the last seven characters are dropped and nothing more; an implementation that searches for the first OPTION would get it wrong. SQL_TRACE_2_OPTION must give -sql-trace-2, which shows that a digit passes through unchanged. Both lead back to their literals.

On the way back, a doubled dash deserves a case, because many command-line tools accept it. For --version, option_name drops only the first character, which leaves -version; the remaining dash becomes an underscore, and the result is _VERSION_OPTION, not VERSION_OPTION. Someone who later makes the function more lenient should see that this changes a documented result. I also add -MESSAGE-Patterns_File, which mixes letter case with both separators in one argument and must give MESSAGE_PATTERNS_FILE_OPTION.

For max_match, the header gives an exact match the flag's length plus 2, and a prefix flag ending in an underscore its plain length. A name that itself ends in an underscore is where the two rules could be confused: sql_ against the flag sql_ must score 4 + 2 = 6, not 4. The name sql_trace against sql_trace_ scores 10, because the flag is the name followed by an underscore. If the exact flag sql_trace comes after that one, its length 9 does not exceed the best score 10, so the result stays 10, in line with the existing ab case that gives 3.

The flags that must not count are just as important. Against sql_trace, the flag sql scores 0 because it has no closing underscore, trace_ scores 0 because the name does not begin with it, and SQL_ scores 0 because letter case matters. A looser comparison, such as a substring search or one that ignores case, would be caught by one of these.

These cases expose a weakness in the failure text. It prints the name and the number of flags, so sql_trace against sql and sql_trace against trace_ would both report sql_trace / 1. I print the flags themselves with testing::PrintToString, which belongs to the test library already in use, so the text for the first becomes sql_trace / { "sql" }. The compared values are unaffected; only the text of a failing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between option literals and their command-line spellings, the scoring of a
  * name against a set of flags, and the stored program arguments. The arguments are state shared
- * across calls: initialize takes effect once until reset, so the test that uses them resets before
- * and after.
+ * across calls: initialize takes effect once until reset, whether it is given argv or reads the
+ * system's record, so each test that uses them resets before and after.
  */
 #include "utils/command_line.hpp"
 
@@ -25,8 +25,14 @@
         {"MESSAGE_PATTERNS_FILE_OPTION", "-message-patterns-file"},
         {"VERSION_OPTION", "-version"},
         {"_OPTION", "-"},
+        {"OPTION_OPTION", "-option"},  // only the ending goes
+        {"SQL_TRACE_2_OPTION", "-sql-trace-2"},
     };
-    for (auto [literal, spelling] : images) EXPECT_EQ(cl::option_image(literal), spelling);
+    for (auto [literal, spelling] : images) {
+        EXPECT_EQ(cl::option_image(literal), spelling);
+        // The spelling leads back to the literal it came from.
+        EXPECT_EQ(cl::option_name(spelling), literal);
+    }
 
     // The way back ignores letter case and takes an underscore as well as a dash, so it accepts
     // more spellings than option_image produces.
@@ -36,6 +42,9 @@
         {"-version", "VERSION_OPTION"},
         {"-Version", "VERSION_OPTION"},
         {"-", "_OPTION"},
+        {"-MESSAGE-Patterns_File", "MESSAGE_PATTERNS_FILE_OPTION"},
+        // Only the first character is dropped, so a second dash stays as an underscore.
+        {"--version", "_VERSION_OPTION"},
     };
     for (auto [arg, literal] : names) EXPECT_EQ(cl::option_name(arg), literal);
 
@@ -69,9 +78,19 @@
         // A flag no longer than the best so far is not examined, even an
         // exact match.
         {"ab", {"ab_", "ab"}, 3},
+        {"sql_trace", {"sql_", "sql_trace_", "sql_trace"}, 10},
+        // The name followed by '_' counts as a prefix match, not as an exact one.
+        {"sql_trace", {"sql_trace_"}, 10},
+        // A name ending in '_' can still be matched exactly.
+        {"sql_", {"sql_"}, 6},
+        // No closing '_', not at the start of the name, wrong case.
+        {"sql_trace", {"sql"}, 0},
+        {"sql_trace", {"trace_"}, 0},
+        {"sql_trace", {"SQL_"}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cl::max_match(c.name, c.flags), c.expected) << c.name << " / " << c.flags.size();
+        EXPECT_EQ(cl::max_match(c.name, c.flags), c.expected)
+            << c.name << " / " << testing::PrintToString(c.flags);
 }
 
 TEST(CommandLine, ArgumentsAndProgramName) {
@@ -100,6 +119,33 @@
     cl::reset();
 }
 
+TEST(CommandLine, ArgumentsFromTheSystem) {
+    cl::reset();
+    const char* argv[] = {"prog", "only-in-this-test", "x y"};
+    cl::initialize(3, argv);
+    cl::initialize();  // a second start-up, whatever its form, does nothing
+    EXPECT_EQ(cl::command_line_as_lines(), "only-in-this-test\nx y");
+
+    // The arguments of this process depend on who runs it, so their text is not spelled out here:
+    // it must differ from the one above and outlast a later start-up.
+    cl::reset();
+    cl::initialize();
+    const std::string lines = cl::command_line_as_lines();
+    EXPECT_NE(lines, "only-in-this-test\nx y");
+    cl::initialize(3, argv);
+    EXPECT_EQ(cl::command_line_as_lines(), lines);
+
+    // The name and directory are recorded as in the form that is given argv.
+    EXPECT_EQ(cl::absolute_command_name(), cl::get_absolute_command_name());
+    EXPECT_EQ(cl::absolute_command_dir(), std::string(TRINDLE_BIN_DIR) + "/");
+
+    // Reading the system's record again gives the same text.
+    cl::reset();
+    cl::initialize();
+    EXPECT_EQ(cl::command_line_as_lines(), lines);
+    cl::reset();
+}
+
 TEST(CommandLine, ErrorIsFailedWithBlank) {
     try {
         cl::error("-cutoff: missing value");
